The set_subject_data action only understands its own attribute names, and two of them differ from the names the profiles file uses for the same subject texts. A data author who writes "handedness", as in the saved profile, instead of "hand" gets no sprite reference for that text and no warning. Accept the saved names as well, with the action's own name winning when both are present.

The SetSubjectData constructor fills fields by calling readText with the entry of kSubjectDataAttributes for each index, and it tries no other name. The comment there already says that index 13 is "hand" in this table and "handedness" in the saved profile. readText returns an empty string for an absent attribute, so an element written with the saved name produces an ObjectRef built from empty text. The mistake is easy to make, because both names describe the same subject text, and nothing in the constructor reports it.

The second set of names already exists: VORENProfile::kSubjectAttributes holds the attribute names of the profiles file and is indexed by the same SubjectField order. I use that table as the fallback instead of writing the two differing names into this file, because a private copy could drift away from the section's spelling. Renaming the entries in kSubjectDataAttributes is not an option either, since it would break every element that uses "hand" today. The choice of name fits in a small helper in the anonymous namespace, which returns the finished ObjectRef with the same StringSprite kind id as before.

The choice depends on whether the attribute is present, not on whether its text is empty, so I test with findAttribute, which returns null only for an absent attribute. Take an element with handedness="handText" and no "hand". Today readText("hand") returns "", so fields[13] is built from empty text. With the fallback, findAttribute("hand") returns null, the name becomes "handedness", and fields[13] is built from "handText". Now take an element with hand="a" and handedness="b": fields[13] is built from "a" both today and afterwards. An explicit hand="" also still wins and gives an empty reference, even when "handedness" is present.

For a text whose two names are equal, the fallback reads the same absent attribute again and still returns an empty string, so those indices need no special case. The one difference for existing data is that an element which already carries a saved name without the action's own name now has that attribute honoured, where it was ignored before. That is the purpose of the change. The order requirement in the constructor's comment now covers the saved-name table too, so the comment has to say that four arrays share one order.

A test should construct the action from elements with only "hand", only "handedness", both, and neither, and compare fields[13] each time. It should also cover an empty "hand" beside a filled "handedness". The other differing pair, whose name in this table is "color_blind", deserves the same cases at index 14; its saved spelling still has to be checked against the section's table. A last case with an attribute such as "comments" would confirm that a text read by its present name keeps its reference.

@@ -25,15 +25,27 @@
     "education_level", "hand", "color_blind",   "comments",
 };
 
+// The string sprite reference for one subject text. The data's own name wins whenever the element
+// has it, even with an empty value; otherwise the name in the profiles file is accepted, so
+// "handedness" serves as well as "hand".
+ObjectRef readSubjectReference(const XmlElement* element, std::size_t field)
+{
+    const char* attributeName = kSubjectDataAttributes[field];
+    if (!element->findAttribute(attributeName))
+        attributeName = VORENProfile::kSubjectAttributes[field];
+    return ObjectRef(element->readText(attributeName), StringSprite::registeredKindId());
+}
+
 } // namespace
 
 SetSubjectData::SetSubjectData(const XmlElement* element)
 {
-    // Index n means the same text in fields, in the attribute table and in the section's subject
-    // array, so all three must keep one order; index 13, for example, is "hand" here and
-    // "handedness" in the saved profile.
+    // Index n means the same text in fields, in the data's attribute table, in the section's table
+    // of saved names and in its subject array, so all four must keep one order; index 13, for
+    // example, is "hand" in the data's table and "handedness" in the saved profile, and the
+    // element may use either name.
     for (std::size_t field = 0; field < fields.size(); ++field)
-        fields[field] = ObjectRef(element->readText(kSubjectDataAttributes[field]), StringSprite::registeredKindId());
+        fields[field] = readSubjectReference(element, field);
 }
 
 int SetSubjectData::run(Context* context, void**)
